When a routine fails with an error that has no text, the user reads only "the command failed.", although the error's code often says what kind of failure it was. Tell the user that kind where the code names one, so they know what to check.

`take_routine_outcome(const io_error& error)` hands `error.text` to `fail_command`, and when the text is empty it substitutes the fixed sentence "the command failed." The `code` member is read only through `error.failed()`, so its value is lost at this point. A missing file, an unwritable output and a lack of memory therefore all read the same to the user, although `io_error_code` tells them apart.

I choose the reason in one small function in the anonymous namespace, which maps the code to a sentence, and call it only when the text is empty. An error that has a text keeps it unchanged, because that text is meant to name the file and the place, which a code cannot do. Requiring every routine to fill in a text would also work, but this overload is where the generic sentence is produced, so the fallback belongs here. I keep "the command failed." at the start and put the kind after it as a second sentence, so the familiar wording survives.

`bad_value` needs care. `told_failure()` uses that code with an empty text for a failure that has already been reported, so a further explanation could mislead. It keeps the bare sentence. `none` never gets that far, because the function returns true for success first, but I list it in the `switch` and leave out a `default`, so that a compiler with `switch` warnings can point out a code added later.

For `{io_error_code::not_found, ""}` the reason is "the command failed." today and becomes "the command failed. The file or folder does not exist." For `{io_error_code::bad_value, ""}` it is "the command failed." both before and after. A test should pin down both of these, an error whose own text passes through unchanged, and the false result in all three cases.

@@ -427,6 +427,26 @@
     return routines;
 }
 
+// The reason given for an error that came without a text: what its code alone can say. bad_value
+// adds nothing, because it also marks a failure whose reason has been told already.
+std::string reason_from_code(io_error_code code)
+{
+    const std::string failed = "the command failed.";
+    switch (code) {
+    case io_error_code::not_found: return failed + " The file or folder does not exist.";
+    case io_error_code::cannot_open: return failed + " The file cannot be opened.";
+    case io_error_code::cannot_read: return failed + " The file cannot be read to its end.";
+    case io_error_code::cannot_write: return failed + " The output cannot be written.";
+    case io_error_code::bad_format: return failed + " The file is not in the expected format.";
+    case io_error_code::too_large: return failed + " A size or count is too large.";
+    case io_error_code::out_of_memory: return failed + " There is not enough memory.";
+    case io_error_code::not_supported: return failed + " This build does not read this variant of the format.";
+    case io_error_code::none:
+    case io_error_code::bad_value: break;
+    }
+    return failed;
+}
+
 } // namespace
 
 const std::vector<command_entry>& command_table()
@@ -516,8 +536,8 @@
 bool take_routine_outcome(const io_error& error)
 {
     if (!error.failed()) return true;
-    // An error without a text still fails the command, with a reason.
-    fail_command(error.text.empty() ? std::string("the command failed.") : error.text);
+    // An error without a text still fails the command, with the reason its code gives.
+    fail_command(error.text.empty() ? reason_from_code(error.code) : error.text);
     return false;
 }
 
